When a host has two interfaces and one goes away, the scenes that followed its preferences stay frozen at its last values, although the remaining interface still says what the user prefers. Such scenes should go over to the preferences of a remaining interface by themselves, and hear its later changes. Without another interface, the last values should stay as they are today.

A VLPreferencesReader holds its source in m_source, a QPointer, and follow connects the change signals of that source to copies into the reader's own properties. When the source is destroyed, the pointer clears and the connections end, but nothing in the reader reacts to that. The only way back to a source is offer, which serves readers whose m_source is null, and which the interface code calls when a new interface has its preferences ready. An interface that was already there offered its preferences long ago, so a reader that loses its source later never hears of it.

Suppose interface A has a textScale of 2.0 and interface B one of 1.5, and a reader follows A. Today, after A is destroyed, the reader stays at 2.0, and setting B to 3.0 changes nothing for it. With the new behaviour the reader goes to 1.5 once the event loop runs, and to 3.0 when B changes. If A is the only interface, the reader stays at 2.0 in both cases, until a later interface is offered.

The natural trigger is the destroyed signal of the source, connected in follow so that each source a reader takes on gets the same treatment, including the second and the third. For the choice of the next source I use VLHostInterfacePrivate::preferencesOf with a null manager, which gives the preferences of the interface that was made first, or null where there is none. Searching the other readers for a live source would be worse, because an interface may exist that no reader follows yet.

The connection has to be queued. The preferences belong to the record of the interface, so destroyed is emitted while that record is probably still being taken apart, and a direct call could be handed the very object that is going. From the event loop the teardown is over. The delay leaves a gap in which offer may already have supplied a new source, so the handler checks m_source first and leaves a reader alone that has one. The same check makes a leftover call harmless if several sources go in quick succession. Since the reader is the context of the connection, a reader that is destroyed in the meantime gets no call. The comment in offer also needs to say that a null m_source now means that the reader has not moved on to another source yet.

A test should make two interfaces with different values, let a reader follow the first, destroy that one, run the event loop, and then check both the values of the second and a later change to it. A second case should destroy the only interface and check that the values stay. A third should make a new interface before the event loop runs, and check that the reader keeps the source that offer gave it. One consequence to accept is that the scene of a tip that outlives its interface takes on the preferences of another one; offer already treats such a reader that way when a new interface appears.

@@ -63,8 +63,9 @@
     const QList<VLPreferencesReader*> all = readers();
     for (VLPreferencesReader* reader : all) {
         // Readers take the new preferences only when their m_source is null: either they never had
-        // one, or the QPointer was cleared because its interface went. Readers that still follow
-        // one keep it.
+        // one, or the QPointer was cleared because its interface went and they have not moved on to
+        // another: there was none, or the event loop has not got to it yet. Readers that follow one
+        // keep it.
         if (!reader->m_source)
             reader->follow(preferences);
     }
@@ -73,6 +74,19 @@
 void VLPreferencesReader::follow(VLPreferences* source)
 {
     m_source = source;
+    // When the source goes, the reader moves on to the interface that was made first among those
+    // that are left. Where there is none, the last values stay until offer gives it a new source.
+    const auto moveOn = [this] {
+        // offer may have been quicker.
+        if (m_source)
+            return;
+        if (VLPreferences* next = VLHostInterfacePrivate::preferencesOf(nullptr))
+            follow(next);
+    };
+    // Queued, since the interface is still being taken down when its preferences go, and must not
+    // be asked for them then. With this as context, a reader that goes first is not called.
+    connect(source, &QObject::destroyed, this, moveOn, Qt::QueuedConnection);
+
     // take connects a change signal of the source to a copy into the matching bindable property,
     // with this as context. It also copies once right away, so the values are current before any
     // signal comes.
